When a density restarts its counting while WayBack is still moving to a symbol, the list is emptied, but a symbol index is set afterwards, and an old mark and lit symbol can remain. A cleared list should leave no index, mark or light behind, also in the middle of a move, so that no entry of an empty list is used. Clearing should also announce itself once, not twice, when a symbol was shown.

clear() empties m_what and m_stretches and relies on leave() for the rest. But leave() returns at once while m_isMoving is set, because the seek and the pause in show() would otherwise undo the move. That guard is right for playingChanged and jumped, but wrong for a restart: then the symbols are gone for good. If clear() runs during the move, m_index, the time mark and the lit symbols stay as they were, and show() goes on with m_index = index as if the list still had that entry.

Take a list of five stretches with index 0 shown, and a call of show(1) during which a pane emits restarted. At present clear() empties the list, leave() does nothing, and changed goes out while m_index is still 0. After the move m_index becomes 1 with zero stretches, and light(time) lights symbols again. The refresh that follows probably reads m_stretches at that index, which would be out of range. With the new lines clear() sets m_index to -1, removes mark and light and emits changed once, and show() returns as soon as it finds the list empty. I have not established which path restarts the counting during a seek. DensityPane emits restarted whenever its symbols are forgotten or its plot is new, so WayBack should not depend on that never falling into a move.

I could let clear() reset m_isMoving so that leave() gets past its guard. But then a later jumped signal in the same move would no longer be covered by it, and restoring the flag afterwards would be easy to get wrong. Dropping the guard is no option either, since the seek would then undo the move. So I take the part that both need, removing the mark and the light, into a local function. leave() keeps its guard and calls that function after it, while clear() calls it unconditionally. A file-local function is enough, as it needs only the mark and the panes, and the class declaration stays as it is.

This also settles a smaller flaw. When a symbol is shown and nothing is moving, leave() emits changed because wasShown is true, and clear() emits it again: two signals for one clearing. As clear() no longer goes through leave(), there is one. It still emits when nothing was shown, because the list and its text have changed then too. leave() itself still emits only if a symbol was shown.

In show() the check has to stand after m_isMoving is reset, so that the early return does not leave the guard on. The time was copied before the move, so the move itself can finish safely without the list, and the views simply stay paused at that place. A test should trigger restarted during a move and expect index() to be -1, stretches() to be empty and the mark to have no stretch. Another should clear while a symbol is shown and count exactly one changed.

@@ -52,11 +52,28 @@
     }
 }
 
+namespace {
+
+/// Removes the mark from the time diagram, and the lit symbol from all densities that are on.
+void unmark(TimeMark& mark, const std::vector<DensityPane*>& panes)
+{
+    mark.mark(std::nullopt);
+    for (DensityPane* pane : panes) {
+        if (pane->isOn())
+            pane->plot()->setLitSymbol(std::nullopt);
+    }
+}
+
+} // namespace
+
 void WayBack::clear()
 {
     m_what.clear();
     m_stretches.clear();
-    leave();
+    // Not by leave, which does nothing during a move: the symbols are gone even then, and no index
+    // may outlive them.
+    m_index = -1;
+    unmark(m_mark, m_panes);
     emit changed();
 }
 
@@ -69,11 +86,7 @@
         return;
     const bool wasShown = m_index >= 0;
     m_index = -1;
-    m_mark.mark(std::nullopt);
-    for (DensityPane* pane : m_panes) {
-        if (pane->isOn())
-            pane->plot()->setLitSymbol(std::nullopt);
-    }
+    unmark(m_mark, m_panes);
     if (wasShown)
         emit changed();
 }
@@ -104,6 +117,10 @@
         }
     });
     m_isMoving = false;
+    // A restart during the move has cleared the list: nothing is left to be marked, and clear has
+    // already told so.
+    if (m_stretches.empty())
+        return;
     // The index is set only after the move, as a leave during it was skipped.
     m_index = index;
     light(time);
